The market tests leave gaps in what players rely on. Taking an item off the watchlist is only tried when the service refuses, so sending the wrong flag would go unnoticed. Please cover a confirmed removal, a market other than 7, and a dropped connection. The tests should also show that a refused picks answer keeps the market, that a cleared market stops watch requests, and that the fields of picks and alerts arrive as sent. They should check too that a pick's item data and lists reach the panel. The program itself must not change.

The clearest gap is in the watch checks. After the successful call with true, the test compares the request body with {"watch":true}, but the only calls with false run in the loop over 201, 204 and 500, and each of them is expected to return false. Nothing looks at the body of a removal, and no removal is ever confirmed.

A concrete fault shows why this matters. Suppose Watch ignored its flag and always sent {"watch":true}. With the present lines the addition passes, and the three refused removals still return false, so the test stays green while players cannot take anything off the list. With a removal against the route that still answers 200, the result must be true and the last body must be {"watch":false}, so the same fault fails at once. This check has to stand before the loop, because the loop replaces the route with other statuses.

The market number has a similar weakness. In this test the market is 7 wherever it is set, so a request path with a fixed 7 would go unnoticed. I want a separate test with market 12 and item 765. The fixture's change function can put picksMarket straight into the App's record, which keeps the test about Watch and needs no picks answer first. Item 766 has no route, and the fake service answers such paths with 404, so that call must return false. A route that drops the connection covers the case where no status arrives at all.

The existing test ends with a good answer that carries no market, after which market() is 0. It stops there and does not ask what Watch does next. The header says that a good picks answer sets the market Watch needs, so with 0 there should be no request. I clear the recorded requests first and then check both the false result and a request count of 0. The count matters, because a request for market 0 would find no route, get 404 and also give false.

Just before that, the market should survive a refusal. For a 503 with the body {}, getJSON reports the status and leaves the record untouched, and the header ties setting the market to a good answer. So Picks must be empty and market() must still be 7. If the code stored the market of an empty record after a failure, the value would become 0 and the new check would catch it. The present lines go straight to the good answer without a market, where 0 is correct, so they cannot tell the two apart.

For decoding, I want one pick that carries plain values in all its scalar fields and in both of its name lists. The field names are bound by hand in jsonFields, and a swap such as buy and target would still compile because both are std::int64_t. Giving buy 1500, target 2000 and profit 900 makes any such swap visible. A second pick in the same answer has professions set to null and leaves worn_by and watching out. Null counts as a missing key in the JSON binding, so both lists must be empty optionals and watching must be false. Having two picks also pins the service's order.

Alerts need less. The ordering test's answer holds only names and one url, so house, kind, now and limit never come from JSON there. Instead of checking each field, I can send a complete alert and compare its String(). With now 12345 and limit 10000, the text is "Peacebloom is at 1g 23s 45c - K your 1g (H)". That sentence uses every field except the url, which gets a check of its own. A swap of now and limit, or of house and kind, changes the sentence.

The ordering test is also the right place for two small alert checks. The request must carry the key as "Bearer k1", and an answer in which one alert has its now as text must give no alerts at all. The decoder goes on past a wrong type but returns an error, getJSON then discards the record, and Alerts promises an empty list on any failure. I put the bad value in the second alert, so that returning the good first one would be noticed.

On the panel side, the checks around NewPanelPick concern amounts and the gain. The panel record also holds the name, units, item number, tooltip lines, professions, wearers and the watching flag, with the same types as in Pick. A new test sets those and expects them back. An empty Pick then has to give no lines, professions or wearers; the panel record's own comment says that there are no lines when the service sent none.

I leave quality, icon and url out of the panel test and check them only as decoded. NewPanelPick probably copies them too, but the declarations do not promise it. TooltipLine has no comparison operator, so its text and copper are compared one by one, whereas the lists of strings can be compared directly.

I considered folding all of this into the existing picks test, but that test already walks through a sequence of market states, and field checks would blur it. Separate tests for fields and for the request path give clearer failures, and only the checks that depend on that sequence go into it. The new code names std::string and std::vector directly, so the file should include their headers. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
 #include "market/market.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/core/app_fixture.h"
 
@@ -48,6 +51,34 @@
   EXPECT_EQ(NewPanelPick(Pick{.Buy = -10}).Buy, "0c");
 }
 
+TEST(NewPanelPick, KeepsTheItemAndItsLists) {
+  const std::vector<TooltipLine> lines = {{.Kind = "sell", .Text = "Sells for", .Copper = 25}};
+  const std::vector<std::string> professions = {"Tailoring"};
+  const std::vector<std::string> wornBy = {"Mage", "Priest"};
+  const PanelPick p = NewPanelPick(Pick{.Name = "Robe",
+                                        .Units = 2,
+                                        .ItemID = 14152,
+                                        .Lines = lines,
+                                        .Professions = professions,
+                                        .WornBy = wornBy,
+                                        .Watching = true});
+  EXPECT_EQ(p.Name, "Robe");
+  EXPECT_EQ(p.Units, 2);
+  EXPECT_EQ(p.ItemID, 14152);
+  EXPECT_TRUE(p.Watching);
+  EXPECT_EQ(p.Professions, professions);
+  EXPECT_EQ(p.WornBy, wornBy);
+  ASSERT_TRUE(p.Lines.has_value());
+  ASSERT_EQ(p.Lines->size(), 1u);
+  EXPECT_EQ((*p.Lines)[0].Text, "Sells for");
+  EXPECT_EQ((*p.Lines)[0].Copper, 25);
+
+  const PanelPick bare = NewPanelPick(Pick{});
+  EXPECT_FALSE(bare.Lines.has_value());
+  EXPECT_FALSE(bare.Professions.has_value());
+  EXPECT_FALSE(bare.WornBy.has_value());
+}
+
 class MarketService : public test::AppTest {
  protected:
   std::int64_t market() const { return record().picksMarket; }
@@ -81,6 +112,8 @@
   EXPECT_EQ(sent.body, R"({"watch":true})");
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
   EXPECT_EQ(sent.header("Authorization"), "Bearer k1");
+  EXPECT_TRUE(Watch(*app, 2589, false));
+  EXPECT_EQ(service.lastRequest().body, R"({"watch":false})");
   for (int status : {201, 204, 500}) {
     service.reply("POST", "/api/v1/markets/7/items/2589/watch", status);
     EXPECT_FALSE(Watch(*app, 2589, false)) << status;
@@ -90,10 +123,64 @@
   service.replyJson("GET", "/api/v1/picks", R"({"market":9,"picks":[{"units":"3"}]})");
   EXPECT_TRUE(Picks(*app).empty());
   EXPECT_EQ(market(), 7);
-  // A good answer without a market clears it.
+  // It stays as well when the service refuses.
+  service.reply("GET", "/api/v1/picks", 503, "{}");
+  EXPECT_TRUE(Picks(*app).empty());
+  EXPECT_EQ(market(), 7);
+  // A good answer without a market clears it, and Watch asks nothing again.
   service.replyJson("GET", "/api/v1/picks", R"({"picks":[]})");
   EXPECT_TRUE(Picks(*app).empty());
   EXPECT_EQ(market(), 0);
+  service.clearRequests();
+  EXPECT_FALSE(Watch(*app, 2589, true));
+  EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(MarketService, WatchNamesTheMarketAndTheItem) {
+  connect();
+  change([](test::AppRecord& r) { r.picksMarket = 12; });
+  service.reply("POST", "/api/v1/markets/12/items/765/watch", 200);
+  EXPECT_TRUE(Watch(*app, 765, true));
+  EXPECT_FALSE(Watch(*app, 766, true));  // no such route: 404
+  service.dropConnection("POST", "/api/v1/markets/12/items/765/watch");
+  EXPECT_FALSE(Watch(*app, 765, true));
+}
+
+TEST_F(MarketService, PicksCarryTheirFields) {
+  connect();
+  service.replyJson("GET", "/api/v1/picks", R"({"market":7,"picks":[
+      {"name":"Robe","source":"auction","units":2,"buy":1500,"target":2000,"profit":900,"url":"u","quality":"epic",
+       "icon":"robe","item_id":14152,"professions":["Tailoring"],"worn_by":["Mage"],"watching":true},
+      {"name":"Linen","professions":null}]})");
+  const auto picks = Picks(*app);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].Name, "Robe");
+  EXPECT_EQ(picks[0].Source, "auction");
+  EXPECT_EQ(picks[0].Units, 2);
+  EXPECT_EQ(picks[0].Buy, 1500);
+  EXPECT_EQ(picks[0].Target, 2000);
+  EXPECT_EQ(picks[0].Profit, 900);
+  EXPECT_EQ(picks[0].URL, "u");
+  EXPECT_EQ(picks[0].Quality, "epic");
+  EXPECT_EQ(picks[0].Icon, "robe");
+  EXPECT_EQ(picks[0].ItemID, 14152);
+  EXPECT_EQ(picks[0].Professions, std::vector<std::string>{"Tailoring"});
+  EXPECT_EQ(picks[0].WornBy, std::vector<std::string>{"Mage"});
+  EXPECT_TRUE(picks[0].Watching);
+  EXPECT_EQ(picks[1].Name, "Linen");
+  EXPECT_FALSE(picks[1].Professions.has_value());  // null counts as missing
+  EXPECT_FALSE(picks[1].WornBy.has_value());
+  EXPECT_FALSE(picks[1].Watching);
+}
+
+TEST_F(MarketService, AlertsCarryWhatTheirTextNeeds) {
+  connect();
+  service.replyJson("GET", "/api/v1/alerts", R"({"alerts":[{"name":"Peacebloom","house":"H","kind":"K",
+      "now":12345,"limit":10000,"url":"u"}]})");
+  const auto alerts = Alerts(*app);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].String(), "Peacebloom is at 1g 23s 45c - K your 1g (H)");
+  EXPECT_EQ(alerts[0].URL, "u");
 }
 
 TEST_F(MarketService, AlertsInTheServicesOrder) {
@@ -103,6 +190,10 @@
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].Name, "A");
   EXPECT_EQ(alerts[1].Name, "B");
+  EXPECT_EQ(service.lastRequest().header("Authorization"), "Bearer k1");
+  // A number sent as text spoils the whole answer.
+  service.replyJson("GET", "/api/v1/alerts", R"({"alerts":[{"name":"A"},{"name":"B","now":"5"}]})");
+  EXPECT_TRUE(Alerts(*app).empty());
   service.reply("GET", "/api/v1/alerts", 503, "{}");
   EXPECT_TRUE(Alerts(*app).empty());
 }
